MapSamplesToTheModalityValuesOfNumPy trusts its inputs too far. If decode writes no output or too little, the sample reader runs past the end of the bytes or picks up the previous row's out.raw. If the low or high cell has fewer texts than there are frames, it indexes past the end. Two-byte samples are read in host byte order although the output is little endian. A cell ending in '|' is taken as one value for all frames. Such cases should fail cleanly or be read correctly, with small cases for cell splitting and sample reading that need no corpus.

The decode comparison is only worth something if bad input makes it fail in a controlled way. At present it goes from the decoded bytes and the table cells straight to indexing, and several of those steps assume that the decoder and the table are both right. That is the wrong assumption for a test whose job is to find out whether the decoder is right.

The most serious case is short output. rangeOf takes bytes.data(), adds an offset computed from frame, count and the sample size, and dereferences it. Nothing compares that offset with bytes.size(). readFile returns an empty string when the file is not there, so a decode that reports a shape but writes nothing leads straight to reading beyond the string. For one frame of 2 by 2 one-byte samples, the loop reads four samples from a string that holds none. That is undefined behaviour, so the test may crash, fail with odd numbers or, with bad luck, pass.

A second problem hides the first one. Every row decodes to the same out.raw in the same temporary folder, and nothing clears it in between. If one row decodes properly and the next writes no file, readFile returns the bytes of the earlier row. Two files with the same shape and similar ranges could then agree by accident. Removing the target before each decode closes this, and std::filesystem::remove simply returns false when there is nothing to remove, so the first row needs no special case. I prefer this to one file name per row, because the folder then never holds more than one decoded file at a time.

With the old file gone, a size check is enough to catch missing output. I compute the sample size once in the test, from the same comparison of the type with "uint16", and require bytes.size() to be at least frames * count * size. In the example above, this compares 0 with 4 and stops the test with both numbers and the traced file name, before any sample is touched.

I choose a lower bound over equality on purpose. The count is the product of shape entries 1 and 2 only, and the test says nothing about whether there can be further entries. The lower bound is exactly what rangeOf needs to stay within the string. An equality check would claim something about the output layout that these lines do not establish.

The alternative is to use bytes.at() inside rangeOf and let it throw. It would be safe, but the exception leaves the test body and the SCOPED_TRACE scope with it, so the message would probably not say which file was involved. An assertion in the test keeps the row's name. rangeOf then states its precondition in its comment and takes the sample size directly instead of the flag wide, so the check and the reader cannot disagree about the size.

The report itself deserves the same care. The test indexes report["shape"] on a const json, and for a const object nlohmann treats a missing key as a broken precondition, not as an exception. A failed decode could therefore abort the whole test program. I keep the Outcome, parse its output without exceptions, and assert that the result contains "shape", printing stderr if it does not. Output that is not JSON parses to a discarded value, for which contains is false, so both failures end in the same assertion. I do not assert on the exit status, because whether a decode with warnings still ends with 0 would have to be checked first.

Next come the cells. The comment in textsOf relies on the caller checking the number of texts, but the decode test has no such check. It indexes lows[frame] and highs[frame] directly. With three frames and a cell such as "a|b", lows[2] lies outside a vector of two elements, and an empty cell gives no elements at all. Asserting that both sizes equal frames makes the comment true for this caller, and it also catches a cell with more texts than the decoder has frames.

textsOf has a fault of its own that such a check would not catch. std::getline produces nothing after a final delimiter, so "1 -1024|" gives a single text. Since one text stands for all, two frames both receive "1 -1024". The second frame is then compared with the first frame's value, although the table has an empty text for it. The size is 2, as expected, so the mistake goes unnoticed.

The real distinction is whether the cell contains a '|' at all, not how many texts getline happens to return. I therefore decide that first: an empty cell gives no texts, and a cell without '|' is repeated for each frame. Otherwise I split the cell with one more '|' appended, so that the final text is always terminated. "1 -1024|" then becomes "1 -1024" and "", while "a|b" still becomes "a" and "b". The results for an empty cell and for a single value stay as they are.

The last fault is byte order. The comment on rangeOf promises little endian, but std::memcpy into a std::uint16_t uses the order of the host. The bytes 00 01 stand for 256. A little-endian machine gets 256, while a big-endian one gets 1, and the test would blame the decoder for it. I build the value from the highest byte down with shifts, which gives 256 everywhere. The same loop covers one-byte samples, where it runs once and still reads the byte as unsigned, so 0xff stays 255.

Swapping the bytes only on big-endian hosts would also work, but it needs a way to detect the host's order and leaves a branch that most machines never run. The shifting loop has no such branch. It also removes the only need for memcpy here, so <cstring> can go. I include <utility> as well, since std::pair is used directly.

The corpus tests skip themselves when the folder of real files is missing, so they are a poor place to pin down the helpers. I add two plain tests that use literals. One covers textsOf with a single value, one text per frame, an empty text at the end, too few texts and an empty cell. The other covers rangeOf with two frames of two-byte samples and two frames of one-byte samples, so a wrong frame offset, a swapped byte pair or a signed read each changes the expected range.

For the two-byte case I use values whose bytes differ: 256 and 255 in the first frame, 65534 and 32769 in the second. Reading the first frame in the wrong order would give 1 and 65280 instead of the range 255 to 256. The comparisons against the NumPy values keep their tolerance and their formula, because nothing in this problem concerns how the line is applied. A decode that is correct today should still pass; what changes is how the test behaves when the decode or the table is wrong.

@@ -12,11 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +33,23 @@
 
 /// The value of each frame in a cell; one stands for all.
 std::vector<std::string> textsOf(const std::string& cell, std::size_t frames) {
-  // The cell is split at each '|'. With frames 3, "1 -1024" becomes three copies of "1 -1024",
-  // while "a|b" stays two texts. An empty cell yields no texts at all, so the caller's size check
-  // fails instead of a frame going unchecked.
+  // An empty cell yields no texts at all, so the caller's size check fails instead of a frame going
+  // unchecked.
+  if (cell.empty()) {
+    return {};
+  }
+  // With frames 3, "1 -1024" becomes three copies of "1 -1024".
+  if (cell.find('|') == std::string::npos) {
+    return std::vector<std::string>(frames, cell);
+  }
+  // Any other cell is split at each '|', so "a|b" stays two texts. getline() gives nothing after a
+  // '|' at the very end; with one more appended, "a|" is the two texts "a" and "".
   std::vector<std::string> texts;
-  std::istringstream stream(cell);
+  std::istringstream stream(cell + '|');
   for (std::string text; std::getline(stream, text, '|');) {
     texts.push_back(text);
   }
-  return texts.size() == 1 ? std::vector<std::string>(frames, texts.front()) : texts;
+  return texts;
 }
 
 /// Empty where nothing is known.
@@ -82,24 +90,23 @@
   }
 }
 
-/// Smallest and largest sample of a frame of 1 or 2 bytes a sample, little endian.
+/// Smallest and largest sample of a frame of 1 or 2 bytes a sample, little endian. The bytes must
+/// reach to the end of the frame; the caller checks that.
 std::pair<double, double> rangeOf(const std::string& bytes, std::size_t frame, std::size_t count,
-                                  bool wide) {
+                                  std::size_t size) {
   // The bounds start at +inf and -inf so the first sample sets both. A count of 0 returns (inf,
   // -inf).
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  const std::size_t size = wide ? 2 : 1;
   for (std::size_t i = 0; i < count; ++i) {
     // Frames lie one after another. With count 4 and two bytes, sample 0 of frame 1 starts at byte
     // (1*4+0)*2 = 8.
-    const char* const sample = bytes.data() + (frame * count + i) * size;
-    // The first byte is read as unsigned, so narrow samples span 0..255.
-    std::uint16_t value = static_cast<unsigned char>(*sample);
-    if (wide) {
-      // The two bytes are copied in the host's byte order, which equals the file's little-endian
-      // order only on a little-endian host.
-      std::memcpy(&value, sample, sizeof value);
+    const std::size_t start = (frame * count + i) * size;
+    // The value is built from its highest byte down, so the byte order of the host does not matter.
+    // Each byte is read as unsigned, so samples of one byte span 0..255.
+    std::uint32_t value = 0;
+    for (std::size_t byte = size; byte-- > 0;) {
+      value = (value << 8U) | static_cast<unsigned char>(bytes[start + byte]);
     }
     low = std::min<double>(low, value);
     high = std::max<double>(high, value);
@@ -112,7 +119,7 @@
   // Table files are named relative to the "files" folder of the corpus.
   std::string pathOf(const Row& row) const { return (corpus() / "files" / row["file"]).string(); }
 
-  // Decode output is written here and replaced for each row.
+  // Decode output is written here and removed before the next row is decoded.
   support::TempDir folder_;
 };
 
@@ -152,25 +159,34 @@
     }
     SCOPED_TRACE(row["file"]);
     const std::string target = folder_.file("out.raw").string();
-    const json report = json::parse(
-        tools::runZrdcm({"decode", pathOf(row), "-o", target, "--json", "--values", "unsigned"})
-            .output);
+    // The file of the row before must not stand in for output that this row fails to write.
+    std::filesystem::remove(target);
+    const tools::Outcome outcome =
+        tools::runZrdcm({"decode", pathOf(row), "-o", target, "--json", "--values", "unsigned"});
+    // Output that is no JSON gives a discarded value, which contains no key.
+    const json report = json::parse(outcome.output, nullptr, false);
+    ASSERT_TRUE(report.contains("shape")) << outcome.errors;
     const std::string bytes = tools::readFile(target);
     // The shape starts with the frame count, and the product of the next two entries gives the
     // samples of one frame.
     const auto frames = report["shape"][0].get<std::size_t>();
     const std::size_t count =
         report["shape"][1].get<std::size_t>() * report["shape"][2].get<std::size_t>();
+    // Only "uint16" output is read as two bytes a sample. Every other type is read as one byte.
+    const std::size_t size = report["type"] == "uint16" ? 2 : 1;
+    // A missing file reads as no bytes, so this also fails where nothing was written.
+    ASSERT_GE(bytes.size(), frames * count * size);
     const std::vector<std::string> lows = textsOf(row["low"], frames);
     const std::vector<std::string> highs = textsOf(row["high"], frames);
+    ASSERT_EQ(lows.size(), frames) << "low";
+    ASSERT_EQ(highs.size(), frames) << "high";
     for (std::size_t frame = 0; frame < frames; ++frame) {
       const json line = valueOf(report, "modality", frame);
       // A null line leaves samples as they are (slope 1, intercept 0). Otherwise the line is
       // [slope, intercept].
       const double slope = line.is_null() ? 1 : line[0].get<double>();
       const double intercept = line.is_null() ? 0 : line[1].get<double>();
-      // Only "uint16" output is read as two bytes a sample. Every other type is read as one byte.
-      const auto [low, high] = rangeOf(bytes, frame, count, report["type"] == "uint16");
+      const auto [low, high] = rangeOf(bytes, frame, count, size);
       const Numbers theirs = {numbersOf(lows[frame]).at(0), numbersOf(highs[frame]).at(0)};
       // The decoded extremes are mapped by the line. For example, slope 1, intercept -1024 and a
       // lowest stored sample of 24 must give -1000.
@@ -180,4 +196,28 @@
   }
 }
 
+// The two tests below hold the helpers themselves to literals and need no real files.
+
+TEST(TextsOfACell, AreOneForEachFrame) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(textsOf("1 -1024", 3), (Texts{"1 -1024", "1 -1024", "1 -1024"}));
+  EXPECT_EQ(textsOf("a|b", 2), (Texts{"a", "b"}));
+  // An empty text at the end belongs to the last frame; the first does not stand for all.
+  EXPECT_EQ(textsOf("1 -1024|", 2), (Texts{"1 -1024", ""}));
+  // Too few texts are not filled up, so that the caller sees it.
+  EXPECT_EQ(textsOf("a|b", 3).size(), 2U);
+  EXPECT_TRUE(textsOf("", 3).empty());
+}
+
+TEST(RangeOfAFrame, ReadsUnsignedLittleEndianSamples) {
+  // Two frames of two samples: 256 and 255, then 65534 and 32769.
+  const std::string wide("\x00\x01\xff\x00\xfe\xff\x01\x80", 8);
+  EXPECT_EQ(rangeOf(wide, 0, 2, 2), std::pair(255.0, 256.0));
+  EXPECT_EQ(rangeOf(wide, 1, 2, 2), std::pair(32769.0, 65534.0));
+  // Two frames of two samples: 7 and 255, then 128 and 16.
+  const std::string narrow("\x07\xff\x80\x10", 4);
+  EXPECT_EQ(rangeOf(narrow, 0, 2, 1), std::pair(7.0, 255.0));
+  EXPECT_EQ(rangeOf(narrow, 1, 2, 1), std::pair(16.0, 128.0));
+}
+
 }  // namespace
